The connection tests cover single lines, short writes and integers, but they never exercise the operations that move whole texts or streams. Today a mistake in the connect-and-read-everything call, in sending from a stream, or in receiving into one would pass these tests unnoticed. Please cover them against the loopback peer:
- reading everything and disconnecting, also when the read fails;
- sending a whole stream, its rest or a counted part, with and without the length prefix;
- receiving an announced count, a given count, or everything until the close;
- an intercept reworking stream data in both directions.

The existing checks stay as they are.

Among the operations of the connection classes that carry more than a line or an integer are `ConnectAndReadAll`, `WriteFromStream` and `ReadToStream`. The tests here do not call any of them. A protocol client that fetches or stores a file depends on exactly these calls, so a wrong offset or a lost prefix there does more damage than a wrong character in a status text. The need is for coverage, and the production code stays untouched.

The contracts to pin are written down in the connection's declarations, so I take expectations from there and not from guesses about the implementation. `ConnectAndReadAll` connects, reads all, then disconnects, also when the read fails. `WriteFromStream` sends from the stream's position, or from its start when `AAll` is set, up to the end or for `ASize` bytes, optionally after a 4-byte big-endian length. `ReadToStream` takes a given count, an announced count, or everything until the peer closes.

For the successful `ConnectAndReadAll` the peer sends "first\r\nsecond" and closes. The expected result is that same text, with the line end inside it and the last line kept although it has no terminator. This matters because a reader built on lines could drop "second", and that loss would be silent. Afterwards `IOHandler()` must be null and `Connected()` false, which shows that the call also cleaned up after itself.

I leave out the status log in that success case. When the peer closes first, the read that notices the close probably adds its own disconnected status and event before the explicit disconnect reports again. The exact mixture is a matter for tests of the close itself, and tying this test to it would make it fail for reasons unrelated to the returned text.

The failing read is more interesting, because the disconnect must then happen while an exception is on its way out. I could provoke it with a silent peer and a short read time-out, but that costs waiting time and depends on how the read applies the time-out. `ReadAll` is virtual, so a small local client class that overrides it to throw `EIdReadTimeout` gives the failure at once and with certainty.

In that case the log can be exact. The peer only reads until the client closes, so it causes no report of its own. The expected entries are `kConnecting`, `kConnected` and "connected", followed by `kDisconnecting`, "disconnected" and `kDisconnected`. If the call let the exception pass without disconnecting, the last three entries would be missing and the handler would still be there. Waiting for the peer's script to finish additionally shows that the socket really closed.

For sending I use one `TMemoryStream` holding "0123456789" and call `WriteFromStream` four times. Filling the stream leaves its position at 10, the end, so the default call shows that it starts from the beginning: an implementation that ignored `AAll` would send nothing. With the position at 6 and `AAll` false, the peer must get "6789".

The counted form starts at position 2 with a size of 3 and asks for the length, so the peer must see the bytes 00 00 00 03 and then "234". The last call sends the whole stream with its length, which gives 00 00 00 0A and the ten digits. Comparing one concatenated string at the end catches missing, extra and reordered bytes alike. The strings with zero bytes need an explicit length, since a plain literal would be cut at its first zero.

For receiving, the awkward case is a length prefix that does not arrive in one receive. The peer sends "head\n", then a block announced as 5 bytes, then "123rest\n", in pieces of 7, 5 and 10 bytes. The first piece ends after two of the four length bytes, and the second ends after "blo". With the reader thread set, the peer holds each next piece back until the client has taken everything and waits, so the split does not depend on timing.

From that input the expectations follow directly: `ReadLn` gives "head", the announced read gives "block", a read of 3 gives "123", and a final `ReadLn` gives "rest". The last check is the important one for the counted forms. A read that took too much would swallow part of "rest", and one that took too little would leave "3" in front of it. I use a fresh stream for each read, so that each result stands alone.

The read until the close needs two things together: bytes already in the input buffer, and more data than one receive is likely to hold. The peer sends "line\nab", then 100000 bytes of its pattern, then closes. After `ReadLn` the test fills until at least two bytes are buffered, so "ab" is certainly waiting when `ReadToStream` starts. The stream must then hold 100002 bytes, beginning with "ab", and the call must return normally instead of raising the close.

I compare the size first and the content as a plain boolean, because a failed comparison of two strings of 100 KB would print both of them. The pattern comes from `ScriptedPeer::PatternByte`, the function that also defines what the peer sends, so the expected data cannot drift from the sent data. `Connected()` being false afterwards confirms that the read ended because of the close.

The intercept is declared as seeing every received chunk and every outgoing block, and stream transfers could bypass it if they used a path of their own. One hook for both directions, which flips bit 0x20 of each byte, is enough: "Down" from the peer must arrive in the stream as "dOWN", and a stream holding "Up" must reach the peer as "uP". The change keeps the size and does not depend on chunk borders, so it gives the same result however the data is split. A length prefix would be flipped as well, so this case uses a given count and no prefix.

`TMemoryStream` is declared in `rtl/streams.h`, so I include that header directly instead of relying on the connection or intercept headers to bring it in. The summary at the top of the tests should name streams as well. I do not cover sending a file, because that needs a temporary file and may use a platform path of its own, which is a separate matter from the stream calls.

@@ -1,4 +1,4 @@
-// Connection lifecycle, statuses, lines and writes against the scripted loopback peer.
+// Connection lifecycle, statuses, lines, writes and streams against the scripted loopback peer.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "net/tcp/connection.h"
 #include "net/tcp/intercept.h"
 #include "net/tcp/iohandler.h"
+#include "rtl/streams.h"
 #include "tests/net/tcp/tcp_test_util.h"
 #include "tests/support/scripted_peer.h"
 #include "tests/support/thread_state.h"
@@ -225,6 +226,36 @@
   EXPECT_EQ(client.SocketIOHandler(), nullptr);
 }
 
+TEST(TcpLifecycle, ConnectAndReadAllReturnsTheWholeTextAndDisconnects) {
+  ScriptedPeer peer;
+  peer.Send("first\r\nsecond").Close();
+  peer.Start();
+  TIdTCPClient client;
+  AimAt(client, peer);
+  // Line ends stay in the text, and a last line without one belongs to it too.
+  EXPECT_EQ(client.ConnectAndReadAll(), "first\r\nsecond");
+  EXPECT_EQ(client.IOHandler(), nullptr);
+  EXPECT_FALSE(client.Connected());
+}
+
+TEST(TcpLifecycle, ConnectAndReadAllDisconnectsWhenTheReadFails) {
+  ScriptedPeer peer;
+  peer.ReadUntilClose();
+  peer.Start();
+  struct FailingClient : TIdTCPClient {
+    std::string ReadAll() override { throw EIdReadTimeout("no end"); }
+  } client;
+  EventLog log;
+  log.Attach(client);
+  AimAt(client, peer);
+  EXPECT_THROW(client.ConnectAndReadAll(), EIdReadTimeout);
+  // The peer does not close first, so the last three entries come from the client's own disconnect.
+  EXPECT_EQ(log.items, (std::vector<std::string>{kConnecting, kConnected, "connected",
+                                                 kDisconnecting, "disconnected", kDisconnected}));
+  EXPECT_EQ(client.IOHandler(), nullptr);
+  EXPECT_TRUE(peer.WaitScriptDone(5000));
+}
+
 TEST(TcpLifecycle, CheckClosedWithholdsTheCloseWhileBytesAreBuffered) {
   ScriptedPeer peer;
   peer.Send("12345").Close();
@@ -445,6 +476,28 @@
   EXPECT_TRUE(written.empty());  // no WorkBegin around plain writes: nothing counted
 }
 
+TEST(TcpWrite, StreamIsSentWholeFromItsPositionOrCounted) {
+  ScriptedPeer peer;
+  peer.ReadUntilClose();
+  peer.Start();
+  TIdTCPClient client;
+  AimAt(client, peer);
+  client.Connect();
+  rtl::TMemoryStream content;
+  content.WriteBuffer("0123456789", 10);
+  client.WriteFromStream(content);  // from the start, although the position is at the end
+  content.SetPosition(6);
+  client.WriteFromStream(content, false);  // the rest: "6789"
+  content.SetPosition(2);
+  client.WriteFromStream(content, false, true, 3);  // the length 3, then "234"
+  client.WriteFromStream(content, true, true);      // the length 10, then everything
+  client.Disconnect();
+  ASSERT_TRUE(peer.WaitScriptDone(5000));
+  EXPECT_EQ(peer.Received(), std::string("01234567896789") +
+                                 std::string("\x00\x00\x00\x03" "234", 7) +
+                                 std::string("\x00\x00\x00\x0A" "0123456789", 14));
+}
+
 TEST(TcpWrite, WritingWithoutConnectionRaises) {
   TIdTCPClient client;
   EXPECT_NO_THROW(client.WriteBytes("x", 0));  // a count of 0 checks nothing
@@ -508,6 +561,47 @@
   }
   // A reset is not one of the receive failures that close the socket here.
   EXPECT_TRUE(client.IOHandler()->Connected());
+}
+
+TEST(TcpRead, StreamTakesTheAnnouncedOrTheGivenCount) {
+  ScriptedPeer peer;
+  peer.SetReaderThread(testsupport::ThisThreadId());
+  // The first piece ends within the four length bytes, the second within the block.
+  peer.SendChunks("head\n" + std::string("\x00\x00\x00\x05" "block", 9) + "123rest\n", {7, 5, 10});
+  peer.Start();
+  TIdTCPClient client;
+  AimAt(client, peer);
+  client.Connect();
+  EXPECT_EQ(client.ReadLn(), "head");
+  rtl::TMemoryStream announced;
+  client.ReadToStream(announced);
+  EXPECT_EQ(announced.DataString(), "block");
+  rtl::TMemoryStream counted;
+  client.ReadToStream(counted, 3);
+  EXPECT_EQ(counted.DataString(), "123");
+  // Neither read took more than its count.
+  EXPECT_EQ(client.ReadLn(), "rest");
+  EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
+}
+
+TEST(TcpRead, StreamUntilTheCloseStartsWithTheBufferedBytes) {
+  ScriptedPeer peer;
+  peer.Send("line\nab").SendPattern(100000).Close();
+  peer.Start();
+  TIdTCPClient client;
+  AimAt(client, peer);
+  client.Connect();
+  EXPECT_EQ(client.ReadLn(), "line");
+  while (client.InboundBuffer().VisibleSize() < 2) client.FillInputBuffer();
+  rtl::TMemoryStream rest;
+  client.ReadToStream(rest, -1, true);  // ends at the close without raising it
+  std::string expected = "ab";
+  for (int64_t i = 0; i < 100000; ++i) {
+    expected.push_back(static_cast<char>(ScriptedPeer::PatternByte(i)));
+  }
+  EXPECT_EQ(rest.Size(), 100002);
+  EXPECT_TRUE(rest.DataString() == expected);  // no print of 100 KB on a failure
+  EXPECT_FALSE(client.Connected());
 }
 
 TEST(TcpRead, Int32IsReadInNetworkOrder) {
@@ -567,6 +661,37 @@
   EXPECT_TRUE(peer.Failures().empty()) << peer.Failures()[0];
 }
 
+TEST(TcpFilters, InterceptReworksStreamsInBothDirections) {
+  ScriptedPeer peer;
+  peer.Send("Down").ReadUntilClose();
+  peer.Start();
+  TIdTCPClient client;
+  TIdConnectionIntercept intercept;
+  // Flips the case of each letter in place, so the result does not depend on the chunks.
+  const auto flip = [](rtl::TComponent*, rtl::TStream& s) {
+    std::string data(static_cast<size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(data.data(), s.Size());
+    for (char& c : data) c = static_cast<char>(c ^ 0x20);
+    s.SetPosition(0);
+    s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  };
+  intercept.SetOnReceive(flip);
+  intercept.SetOnSend(flip);
+  client.SetIntercept(&intercept);
+  AimAt(client, peer);
+  client.Connect();
+  rtl::TMemoryStream down;
+  client.ReadToStream(down, 4);
+  EXPECT_EQ(down.DataString(), "dOWN");
+  rtl::TMemoryStream up;
+  up.WriteBuffer("Up", 2);
+  client.WriteFromStream(up);
+  client.Disconnect();
+  ASSERT_TRUE(peer.WaitScriptDone(5000));
+  EXPECT_EQ(peer.Received(), "uP");
+}
+
 TEST(TcpFilters, InterceptDestroyedFirstIsForgotten) {
   TIdTCPClient client;
   {
